NUL characters in scenario input are handled badly in two ways. When a key holds one, the error text breaks off at that character, so whoever reads it sees half a path and no reason. And a command word that holds one can be accepted: a text keeps the NUL although the wire cannot carry it, and a number followed by a NUL and more characters counts as the number alone. Error messages should give the whole path, with the NUL written as \u0000, and the reason. A command word with a NUL should be refused for holding one, whatever kind of value is expected.

Strings on the wire are written from C strings, which is why expectNoNul exists: it refuses a text with a NUL in it and reports "holds a NUL character". The rule itself is right, but two things around it weaken it. The message it produces can be lost on the way to the reader, and valueOf, which turns a command word into a value, does not apply it to the word at all.

The lost message comes from how failAt builds its text. It joins the path, a colon and the reason into one std::string and hands that to ScenarioError, which derives from std::runtime_error. The text comes back through what(), a C string, so anyone who treats it as one stops at the first NUL. For a bad key, the path ends in the key itself, so the NUL being complained about sits before the reason and cuts it off.

Take a map key made of "a", a NUL and "b" under /delegate/settings. Today failAt builds the full text, but what() reads as "/delegate/settings/a". There is no colon, no reason, and the path looks like that of a harmless key. With the NUL spelled out, the same failure reads "/delegate/settings/a\u0000b: holds a NUL character".

fieldOf has the same fault on its own account, because it throws ScenarioError directly instead of going through failAt; it has to pass the unknown word and the known ones along. With an empty path and the key "dele", NUL, "gate", what() currently reads "/dele", and the list of known keys disappears. I want both places to build their text the same way, so I put that into a small messageAt, which failAt and fieldOf share. The root case, an empty path written as "/", moves there with it. fieldOf always appends a slash and the key, so its path is never empty and its text for ordinary keys stays exactly as it is.

I write the NUL as \u0000 because that is how a JSON text spells it, so a user can search a scenario file for what the message shows. Dropping the character would be shorter, but it would print a path to a different key, possibly one that exists. Only the path needs this treatment: the reasons are made of fixed words, bounds and the names that the program's own shapes declare.

The word and the known list that fieldOf attaches to the error stay untouched. They are data for the program that looks for a similar name, not part of the message, and changing the word there would make it compare something the user never gave.

In valueOf, a kText shape returns the word at once, so a word of "x", NUL, "y" becomes a value that no C string can carry in full. For the kinds that are parsed there is a second effect: the JSON library's parser takes a NUL byte for the end of its input. The word "42", NUL, "junk" therefore parses as 42 for a kNumber shape, and the rest vanishes without a word. After the change both words fail with "holds a NUL character".

I considered removing the early return for kText and letting the later check by complete find the NUL. That would deal with plain texts but not with numbers or flags, because by then the parser has already discarded everything from the NUL on and the value looks clean. The check has to look at the raw word, before any kind is considered, so it becomes the first statement of valueOf. This also means that a choice word with a NUL is refused for the NUL and no longer for failing to be one of the choices. I think that is the more useful answer, since such a word can look correct when printed.

Callers should notice little. Both kinds of failure remain ScenarioError, and a word or key without a NUL takes the same path to the same result and text. Words typed in a shell cannot hold a NUL, so the refusal matters for words that arrive some other way, probably in messages between processes. Whether a caller relies on getting such a text back still has to be checked, but the wire could not deliver it whole anyway.

Tests should compare what() as a C string, since comparing anything longer would hide the fault. I would pin a map key with a NUL, an unknown key with a NUL through fieldOf, including that the word in the error still equals the raw key, and valueOf with a NUL for a text, a number, a flag and a choice. A failure at the root that still begins with "/: " guards the moved empty-path case, and an ordinary unknown key guards the unchanged text of fieldOf.

@@ -3,8 +3,9 @@
  * accepts whether the value is of the shape's kind, then recurses: objects reject unknown keys and
  * take initial values for absent ones, maps check every key with expectKey, and lists check each
  * element by its index. Failures throw ScenarioError through failAt with a path such as
- * "/delegate/features/2". valueOf and wordOf serve commands and help texts, while nameOf says in
- * words what a shape accepts.
+ * "/delegate/features/2". Strings, keys and command words that hold a NUL character are refused, and
+ * the path in a message shows that character as \u0000, because what() would end at it. valueOf and
+ * wordOf serve commands and help texts, while nameOf says in words what a shape accepts.
  */
 #include "device/Shape.h"
 
@@ -71,9 +72,28 @@
   return false;
 }
 
+// The text with each NUL character written as \u0000, the way JSON spells it.
+std::string withoutNul(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    if (character == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// What an error at that path says. The path can end in a key from the scenario, and what() gives a C
+// string: a NUL in the key would cut off the rest of the path and the reason behind it.
+std::string messageAt(const std::string& path, const std::string& what) {
+  // An empty path is the root and is written "/".
+  return (path.empty() ? "/" : withoutNul(path)) + ": " + what;
+}
+
 [[noreturn]] void failAt(const std::string& path, const std::string& what) {
-  // An empty path is the root and is written "/".
-  throw ScenarioError((path.empty() ? "/" : path) + ": " + what);
+  throw ScenarioError(messageAt(path, what));
 }
 
 Json completeObject(const Shape& shape, const Json& value, const std::string& path) {
@@ -97,7 +117,8 @@
   return whole;
 }
 
-// The wire's strings are written from C strings.
+// The wire's strings are written from C strings, and the JSON parser takes a NUL for the end of its
+// input.
 void expectNoNul(const std::string& text, const std::string& path) {
   if (text.find('\0') != std::string::npos) failAt(path, "holds a NUL character");
 }
@@ -170,7 +191,8 @@
     known.push_back(field.key);
   }
   // The path names the key that failed, after the object's own path.
-  throw ScenarioError(path + "/" + key + ": unknown key; there are " + joined(known), key, known);
+  // The message shows a NUL in the key as \u0000, while the error's word stays the key as given.
+  throw ScenarioError(messageAt(path + "/" + key, "unknown key; there are " + joined(known)), key, known);
 }
 
 // Only the one way to write a number: others would be entries that nothing finds.
@@ -216,6 +238,10 @@
 }
 
 Json valueOf(const Shape& shape, const std::string& word, const std::string& path) {
+  // The word itself is checked, before its kind matters: a text is returned without complete, and
+  // parsing would drop a NUL with all that follows it, so that "42", a NUL and "junk" would pass as
+  // the number 42.
+  expectNoNul(word, path);
   if (shape.kind == Shape::Kind::kText) return word;
   // A choice word is taken as it is; other kinds are parsed as JSON, and a failed parse gives a
   // discarded value.
